In test play, the camera keys always move the eye by half a unit, and w/s/a/d turn by a whole degree, which is too coarse for lining up a view. Holding Shift should give a fifth of each of those steps, and capital letters should turn the camera too.

In test play, handleCameraKey has a single step size. The arrows and Page Up/Down call move with 0.5 or -0.5 along a camera axis, and 'w', 's', 'd' and 'a' change cameraPitch or cameraYaw by 1.0. Holding Shift doesn't help. An arrow still moves by the full half unit, and a letter typed with Shift arrives in the key queue as a capital, which falls through to default and is dropped. The preset eyes are given in tenths of a unit, so a half-unit step often jumps past the position I want.

I read Shift from gInput->heldKeys instead of treating a capital letter as the signal. The arrows have no capital form, so they need the held bit anyway, and one test for all ten keys keeps them consistent. It also handles Caps Lock properly: 'W' without Shift turns a full degree, and 'w' with both Caps Lock and Shift turns by the fine step. A factor of 0.2 makes the move 0.1 units and the turn 0.2 degrees. I apply the factor inside the move lambda, so the six move calls keep their 0.5 values.

With an identity rotation and cameraEye.z at -27, Shift with Up gives -26.5 today and will give about -26.9. With cameraPitch at 34, Shift with w arrives as 'W' and leaves it at 34 today; it will give about 34.2. Without Shift the factor is exactly 1, so the lower-case letters and the movement keys produce the same numbers as before.

gInput is null outside startUi and stopUi, and tests probably call this function in that state, so a null gInput has to mean the full step. Tests should pin down the fine and full steps for one movement key and one letter, 'W' without Shift, and capitals still being ignored outside test play. Whether the play screen already uses a capital W, S, D or A for something else still has to be checked.

@@ -294,10 +294,14 @@
     if (!testPlay)
         return -1;
     const Mat3& m = camera.transform.rotation;
+    // Shift makes every step a fifth: 0.1 units or 0.2 degrees. The held key decides, not the case
+    // of the letter, so Caps Lock alone keeps the full step. Without an input state: full steps.
+    const bool fine = gInput != nullptr && (gInput->heldKeys & kHeldShift) != 0;
+    const float share = fine ? 0.2f : 1.0f;
     // Moves cameraEye itself and leaves the target alone, so the change lasts only when no blend
     // is running to draw it back.
-    auto move = [](const Vec3& axis, float k) {
-        gPlayCamera.cameraEye = vec3Add(gPlayCamera.cameraEye, vec3Scaled(axis, k));
+    auto move = [share](const Vec3& axis, float k) {
+        gPlayCamera.cameraEye = vec3Add(gPlayCamera.cameraEye, vec3Scaled(axis, k * share));
     };
     switch (key) {
     case kInputUp: move(row(m, 2), 0.5f); break;
@@ -306,10 +310,10 @@
     case kInputLeft: move(row(m, 0), -0.5f); break;
     case kInputPageUp: move(row(m, 1), 0.5f); break;
     case kInputPageDown: move(row(m, 1), -0.5f); break;
-    case 'w': c.cameraPitch += 1.0f; break;
-    case 's': c.cameraPitch -= 1.0f; break;
-    case 'd': c.cameraYaw += 1.0f; break;
-    case 'a': c.cameraYaw -= 1.0f; break;
+    case 'w': case 'W': c.cameraPitch += share; break;
+    case 's': case 'S': c.cameraPitch -= share; break;
+    case 'd': case 'D': c.cameraYaw += share; break;
+    case 'a': case 'A': c.cameraYaw -= share; break;
     default: break;
     }
     return -1;
